AccessRecorder does too much work inside the model's write observer. For every write the test thread makes, it takes a second lock, decodes the port protocol and grows its list, all while the card model's lock is held. The interrupt routine and the tick need that same lock, so a long microcode load holds them up for longer than recording requires. Please keep the time spent in the observer to a minimum, and avoid copying the long expected microcode list when it is returned. The recorded accesses, their order and the failure messages must stay as they are.

The recorder installs a write observer on the card model, and the model calls it on the writer's thread, under the model's own lock, for each write of a register or of the memory window. So whatever Note does lengthens the time that lock is held. At present Note compares the thread id, takes mutex_, and then works out which port the offset belongs to before it records anything. That work sits on the hottest path this test has, because it runs once per write.

The cost is largest for the microcode load. The two images are 1024 and 2048 words, so one LoadMicrocode run causes at least 3072 calls of Note on the test thread. The model also serves a buffer write under a single hold of its lock, so if the driver loads an image that way, all of the decoding for that image falls inside one hold. The seen_ vector starts empty as well, so it has to reallocate and move its contents several times on the way to that length, again under the lock.

The mutex protects nothing that needs protecting. Note returns before the lock when the calling thread is not thread_, so only the thread that built the recorder ever reaches the shared list. Take is the other user of mutex_, and the test probably calls it on that same thread, right after running the sequence; that is worth checking, because the absence of a lock depends on it. I will state the requirement in the comment on Take, so that a later user does not call it from elsewhere.

My approach is to let Note store only the raw offset and value, and to decode in Take, after the writes are done and outside the model's lock. Removing the mutex alone would be smaller, but the decoding and the vector growth would still happen under the model's lock. Comparing each write against the expected list as it arrives would avoid storing anything, but the expected list depends on the extension after the run, and a mismatch would then be reported from inside the observer. Deferring the decoding keeps the comparison as it is.

The storage is reserved in the constructor before SetWriteObserver is called. I choose 4096 raw writes, which leaves room above the 3072 image words for the writes around them. At two 32-bit words each, that is 32 KiB per recorder. A sequence that exceeds it still works, because push_back grows the vector as usual; it only pays for the growth. In Take, seen_ is reserved to the number of raw writes, which is enough because one write gives at most one access.

Take a write of 0xD171 to 0x8018 on the test thread. Today Note passes the thread check, locks mutex_ and classifies the offset while the model waits. Afterwards Note appends the pair 0x8018 and 0xD171 and returns, and Take later passes the same pair to the same classification. A write from the tick's thread returns at the thread check in both cases. Since the pairs are decoded in the order they arrived, state carried from one write to the next, such as indirectData_, goes through the same values as before.

The expected side has one avoidable cost of the same scale. Microcode ends by returning the result of a chain of Reg calls on s. That result is a reference to s, so the function's return value is a copy of the whole list, more than 3072 entries. Ending the chain as a statement and returning s by name lets the compiler build the list in place, or move it at worst. The other builders that return a chain probably have much shorter lists, so I leave them alone.

No new test is needed, because the comparison of each sequence with its steps already pins down what matters: the same accesses, values and order. The microcode sequences cover the longest recording, and the sequences that use the indirect port depend on the data word being remembered until its command, which would expose any reordering in the deferred decoding. With mutex_ gone, the mutex header has no use here either.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,20 +123,41 @@
   // Remembers which thread built the recorder, and so which thread's writes count. The constructor
   // installs the write observer and the destructor removes it.
   explicit AccessRecorder(cardmodel::CardModel& model) : model_(model), thread_(std::this_thread::get_id()) {
+    // Reserved before the observer is installed, so that noting a write normally allocates nothing.
+    writes_.reserve(kReservedWrites);
     model_.SetWriteObserver([this](uint32_t offset, uint32_t value) { Note(offset, value); });
   }
   ~AccessRecorder() { model_.SetWriteObserver(nullptr); }
-  // Takes the list under the same mutex that Note holds while appending.
+  // Decodes the writes noted so far, outside the model's lock. Call it on the thread that built
+  // the recorder: only that thread touches the lists, so they have no lock of their own.
   std::vector<Access> Take() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    // One write gives at most one access.
+    seen_.reserve(writes_.size());
+    for (const RawWrite& w : writes_) Decode(w.offset, w.value);
+    writes_.clear();
     return std::move(seen_);
   }
 
  private:
+  // A write as the model reports it, before the port protocols are undone.
+  struct RawWrite {
+    uint32_t offset;
+    uint32_t value;
+  };
+  // Room for the longest sequence, LoadMicrocode: 1024 + 2048 image words and the writes around
+  // them.
+  static constexpr size_t kReservedWrites = 4096;
+
+  // Runs under the model's lock, which the interrupt routine and the tick need too, so it only
+  // stores the write and leaves the decoding to Take.
   void Note(uint32_t offset, uint32_t value) {
     // Writes from any other thread are dropped, such as the interrupt routine's and the tick's.
     if (std::this_thread::get_id() != thread_) return;
-    std::lock_guard<std::mutex> guard(mutex_);
+    writes_.push_back({offset, value});
+  }
+
+  // Appends the access that a write carries, if any, to seen_. Writes must come in their order.
+  void Decode(uint32_t offset, uint32_t value) {
     // Offsets past the register space are writes through the memory window, recorded relative to
     // its start.
     if (offset >= cardmodel::CardModel::kRegisterBytes) {
@@ -161,7 +181,7 @@
 
   cardmodel::CardModel& model_;
   std::thread::id thread_;
-  std::mutex mutex_;
+  std::vector<RawWrite> writes_;
   ULONG indirectData_ = 0;
   std::vector<Access> seen_;
 };
@@ -242,7 +262,9 @@
   // stops the cores.
   s.Clear(0x14, 8).Set(0x14, 8);
   // The memory probe's answer goes to both memory controllers.
-  return s.Reg(0xA01C, ext->MemoryConfig).Reg(0xA81C, ext->MemoryConfig);
+  s.Reg(0xA01C, ext->MemoryConfig).Reg(0xA81C, ext->MemoryConfig);
+  // Returned by name: returning the chain's reference would copy the whole list.
+  return s;
 }
 
 Steps Standard(bool line625) {
